Every ordinary start of the editor writes the automation class's registry entries again, so entries removed with --unregister come back, and a second copy takes the class over. Let users set CIV_NO_AUTOMATION_REGISTRATION=1 to leave the entries alone, and document it in the help text.

UpdateRegistryAll calls RegisterAutomationClass without any condition and only logs the failures it returns. That overload registers the running program, and start-up calls UpdateRegistryAll whenever a user starts the editor. The help text offers --unregister to remove the entries, but the next ordinary start puts them back. In the same way, briefly trying a second copy from another folder makes COM start that copy for clients until the next ordinary start of another copy. The user has no means of preventing either.

I want the choice to last across starts without storing anything new, and an environment variable does that. A command-line switch would have to be repeated at each start, and it would probably need changes in the argument handling and in the UpdateRegistryAll interface. Skipping the write when HasClassEntries finds matching entries would not help, because removed entries and entries for another copy are exactly the ones that do not match. The check belongs at the top of UpdateRegistryAll, since serving a client goes through RegisterAll and does not need these writes.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number. With CIV_NO_AUTOMATION_REGISTRATION=1, the present function still runs its loop over RegisterAutomationClass. With the check, it returns first and touches no entry. With the variable unset or set to 0, the loop runs as it does today. A value such as "yes" also counts as 0, so the help text asks for 1 specifically. The variable removes nothing: entries that already exist stay, and --unregister remains the way to delete them.

The help text has to mention the variable, because nobody would find it otherwise. One macro holds the name, so the check and the help text cannot drift apart. A test should pin down that HelpText contains the name, and that entries removed beforehand stay absent after UpdateRegistryAll with the value 1 but return with the value 0. The second check works on the real registry keys, so it needs a disposable user profile.

@@ -63,7 +63,17 @@
     return true;
 }
 
+// The environment variable by which a user keeps ordinary starts away from the registry: any
+// number but 0 does. Unset, or not a number, it counts as 0. A macro, so that the help text can
+// take the name in.
+#define CIV_NO_REGISTRATION_VARIABLE "CIV_NO_AUTOMATION_REGISTRATION"
+
 void CComAutomationService::UpdateRegistryAll() {
+    // Entries already there are left as they are, even if they name another copy: removing them
+    // is for --unregister alone.
+    if (qEnvironmentVariableIntValue(CIV_NO_REGISTRATION_VARIABLE) != 0) {
+        return;
+    }
     for (const QString& failure : RegisterAutomationClass()) {
         qWarning("The automation class's registry entries: %s", qPrintable(failure));
     }
@@ -75,7 +85,11 @@
         "  serve an automation client through COM, as the class\n"
         "  " CIV_AUTOMATION_PROGID " (COM starts the editor so for a\n"
         "  client). Every other start (re)writes the class's registry entries for the\n"
-        "  current user; --unregister removes them.");
+        "  current user; --unregister removes them.\n"
+        "  With the environment variable\n"
+        "  " CIV_NO_REGISTRATION_VARIABLE " set to 1, such a start leaves\n"
+        "  the entries as they are: removed ones stay removed, and those of another\n"
+        "  copy keep naming that copy.");
 }
 
 int CComAutomationService::Unregister(const QString& program) {
